The Xvfb test fixture can take another process's X server for its own. When two test processes start at the same moment and pick the same display number, the loser sees the winner's socket appear and reports itself as running on that display. Its idle-time test then reads a server that can vanish as soon as the other process finishes, which makes the result depend on timing. The fixture should accept a display only when the server it launched holds it, and otherwise move on to the next number. Tests should cover two servers starting together.

The constructor of XvfbServer launches a child on a candidate display number and then polls until the socket for that number exists. Once the wait is over, it keeps the child if `pid > 0` and the socket is there. Neither condition says who created the socket. The fixture treats "a socket appeared" as "my server is up", and those are different facts when something else on the machine is starting X servers too.

The constructor does skip numbers that already have a socket or a lock file in /tmp, but that check happens before the launch. Between the check and the moment the child claims the display, another process can pass the same check and launch its own server. Only one of the two servers gets the number, and the other gives up and exits.

The order of the tests in the wait loop makes this worse. The loop condition looks at the socket before the body calls `waitpid`, so as soon as the winner's socket exists the loop stops without asking whether the child has died. The losing child may already be a zombie or may be about to exit, but its number is still in `pid`, and `pid > 0` holds for it just as it does for a healthy server.

Take two test processes that both choose number 90, with child 5100 in the first and child 5200 in the second, and let 5100 win. Under the present lines, the second process sees /tmp/.X11-unix/X90, leaves the loop with `pid` still 5200, and sets `m_pid` to 5200 and `m_display` to ":90". It now reports that it is running, while every query goes to server 5100. When the first process ends its server, the second loses its display in the middle of a test that sleeps for over a second between two readings.

The X server already publishes the missing fact. Its lock file, /tmp/.X90-lock in this example, holds the process id of the owner as decimal text padded with spaces. The child replaces itself with Xvfb through `execlp`, so the id that `fork` returned is also the id that Xvfb writes. Comparing the two answers the ownership question directly, and the constructor already has the path in `lock`.

With that comparison in `ready`, the same example goes differently. The lock file says 5100, the second process is waiting for 5200, so `ready` stays false even though the socket exists. The loop keeps polling, `waitpid` collects 5200 when it exits, `pid` becomes -1, and the constructor moves on to number 91. The first process sees 5100 in the lock file along with the socket, and keeps ":90" as it does today.

I considered calling `waitpid` once more after the socket appears. That only narrows the window, because the losing child may still be alive at that instant and exit a moment later. Another option is to let Xvfb choose the number itself through its `-displayfd` option. That would give up the range of 90 to 129, which keeps the fixture away from the low numbers a real desktop uses, and it would replace the polling with a pipe protocol. The lock file closes the gap with far less change.

I still require the socket as well as the lock. The server takes the lock first and creates the socket afterwards, so the lock alone would let a test connect too early. Using one `ready` lambda for both the loop condition and the final decision keeps the two from drifting apart. The `pid > 0` guard stays in front of the final call, since a reaped child must never be kept.

`lockNames` returns false for a file that is missing, empty or not a number, because the stream extraction fails. While polling, that simply means "not yet", which is the right reading for a server that has not claimed its display. Extraction into a `long` skips the leading spaces, so the padding needs no special handling. One consequence is that a wrapper script named Xvfb which starts the real server as a separate process would no longer be accepted. The tests would then probably skip, and I find that acceptable, because the fixture could not reliably end such a server anyway.

Two comments have to follow the behaviour. The one on the constructor says that the first number whose socket appears is kept, which stops being true. The one on the branch that ends a living child speaks of a missing socket, but that branch now also covers a child that has not obtained the display by the end of the wait. The limit of 100 polls of 50 ms stays, and so does the way such a child is terminated and reaped.

For the tests, I want one that needs no X server at all. It writes small lock files into the test temp directory and checks `lockNames` for process id 4321: a missing file, an empty file and one holding 54321 must give false, and one holding the padded 4321 must give true. The pair 4321 and 54321 matters because a careless substring search would accept the wrong owner.

The second test reproduces the race itself by constructing two fixtures at once, one on a second thread, so that both normally start from the same free number. It expects different displays, then ends the first server and checks that the idle source still gets an answer from the second, which fails if the second had borrowed the first one's display. It skips when either server does not start, just as the existing idle test does without Xvfb. I hold the fixtures in `std::optional` so that each is built in place and the first can be ended early. ZLX11IdleSource opens its connection on first use, so a source asked only after the first server has ended really connects to the survivor.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,13 +18,24 @@
 
 namespace {
 
+// Whether an X server's lock file names `pid` as the owner of the display. The file holds the
+// server's process id as decimal text, padded with spaces. A file that is missing or holds no
+// number names nobody.
+bool lockNames(const std::string& lock, pid_t pid)
+{
+    std::ifstream file(lock);
+    long owner = -1;
+    return file >> owner && owner == static_cast<long>(pid);
+}
+
 // An Xvfb server on a free display number, ended with the test.
 class XvfbServer
 {
 public:
-    // Tries display numbers 90 to 129 in turn and keeps the first whose socket appears. A number
-    // with a socket or lock file already in /tmp counts as taken. If none works, m_pid stays -1
-    // and running() is false.
+    // Tries display numbers 90 to 129 in turn and keeps the first that the server started here
+    // holds, with its lock file and a socket. A number with a socket or lock file already in /tmp
+    // counts as taken, and so does one that another server wins while this one is starting. If
+    // none works, m_pid stays -1 and running() is false.
     XvfbServer()
     {
         for (int number = 90; number < 130 && m_pid <= 0; ++number) {
@@ -44,8 +57,13 @@
             if (pid < 0) {
                 return;
             }
+            // The socket alone does not tell whose server it is: another process may have started
+            // one on the same number since the check above. The lock file names the owner.
+            const auto ready = [&] {
+                return std::filesystem::exists(socket) && lockNames(lock, pid);
+            };
             // Waits for at most 100 polls of 50 ms, about 5 seconds.
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+            for (int i = 0; i < 100 && !ready(); ++i) {
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     // The child has ended and been reaped, so its number is forgotten: neither
@@ -55,11 +73,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (pid > 0 && std::filesystem::exists(socket)) {
+            if (pid > 0 && ready()) {
                 m_pid = pid;
                 m_display = display;
             } else if (pid > 0) {
-                // Still alive but without a socket: ended and reaped before the next number is
+                // Still alive but not holding the display: ended and reaped before the next number is
                 // tried.
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
@@ -107,6 +125,39 @@
     EXPECT_GE(*later - *first, 1.0);
 }
 
+// The fixture's own check of whose server a display is; needs no X server.
+TEST(XvfbServer, LockFileNamesOnlyItsOwner)
+{
+    const std::string lock = testing::TempDir() + "zl-x11-lock-" + std::to_string(getpid());
+    const auto fill = [&lock](const std::string& text) { std::ofstream(lock) << text; };
+    EXPECT_FALSE(lockNames(lock, 4321)) << "there is no lock file yet";
+    fill("");
+    EXPECT_FALSE(lockNames(lock, 4321)) << "an empty lock file names nobody";
+    fill("     54321\n");
+    EXPECT_FALSE(lockNames(lock, 4321)) << "the lock belongs to another process";
+    fill("      4321\n");
+    EXPECT_TRUE(lockNames(lock, 4321));
+    std::filesystem::remove(lock);
+}
+
+// Both normally begin with the same free number, so one has to notice that the other won it.
+TEST(XvfbServer, TwoStartedTogetherDoNotShareADisplay)
+{
+    std::optional<XvfbServer> first;
+    std::optional<XvfbServer> second;
+    std::thread other([&second] { second.emplace(); });
+    first.emplace();
+    other.join();
+    if (!first->running() || !second->running()) {
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    }
+    EXPECT_NE(first->display(), second->display());
+    // Ending one server must leave the other one answering.
+    first.reset();
+    ZLX11IdleSource source(second->display());
+    EXPECT_TRUE(source.idleSeconds()) << "the second display went away with the first server";
+}
+
 TEST(X11IdleSource, NoDisplayIsUnknown)
 {
     ZLX11IdleSource nowhere(":1000");
